The archive fuzz target spends avoidable work on every input, outside the library it is meant to exercise. Each input opens, empties and closes the same scratch file again just to hold new bytes, and the check that keeps opens inside the scratch folder builds temporary strings on the heap for each path it looks at. Cut this per-input overhead so that more of a fuzzing run goes to reading archives. The library must still see a file holding exactly the current input, and the check must accept and refuse the same paths as today.

Fuzzing is only as good as the number of inputs it gets through, so whatever the harness does around the library counts as hot path. Two pieces of that work stand out here. `write_input` runs for each input, and `inside_scratch` probably runs for each open the library makes while an input is being read, which for thin archives can be several per input.

Today `write_input` opens `archive_name` with `O_CREAT | O_TRUNC`, writes the bytes, and closes the descriptor. The name never changes after `make_scratch` sets it, so the path lookup, the emptying and the close repeat identical work. Emptying the file first also means the file system may give back its blocks only to allocate them again a moment later for the next input.

`inside_scratch` copies the path into a `std::string` and then builds `scratch_folder + "/"` for the comparison. The folder name comes from the pattern `/tmp/fuzz-archive-XXXXXX`, which is 24 characters, so the common library implementations cannot keep either string in their small internal buffer and each one reaches the allocator. In a fuzzing build with a sanitizer, allocations are dearer than usual. Neither string is needed, because the path can be examined where it lies and the prefix is fixed for the whole run.

I open the input's file once in `make_scratch` and keep the descriptor in `archive_descriptor`. `write_input` then writes from offset 0 with `pwrite` and finishes with `ftruncate` to the new size. I choose `pwrite` over `lseek` plus `write` because the position is explicit and no file offset carries over from one input to the next. An in-memory file is no alternative: the library refuses to open members of an archive held in memory, so the input has to stay a named file.

The final `ftruncate` is what keeps the contents exact. Take an input of 1000 bytes followed by one of 68. Today the second open empties the file and 68 bytes are written. In the new form `pwrite` replaces the first 68 bytes, and `ftruncate` cuts away the remaining 932, so the file is 68 bytes long either way. An empty input skips the loop and is cut to length 0. I call `ftruncate` unconditionally rather than remembering the previous size: a write that failed halfway would make a remembered size unreliable, whereas this way the next input always repairs the file.

Failures keep their meaning within one input: a `pwrite` that returns 0 or less still makes `write_input` return false, and so does a failed `ftruncate`. The result of `close` is no longer part of this, since nothing is closed per input. A failure to open the file moves into `make_scratch`, which already reports failure when `mkdtemp` fails. The open has to happen there because the guard stops any open for writing, so the comment saying so moves along with it. It comes after `std::atexit(remove_scratch)`, so the folder is still cleaned up if the open fails. The descriptor itself is released when the process ends, and `O_CLOEXEC` still keeps it out of child programs.

For the path check I store the folder with its trailing slash in `scratch_prefix` and look at the path through a `std::string_view`. `starts_with` and `ends_with` are available because the library's headers already demand C++20. With a folder of `/tmp/fuzz-archive-a1b2c3`, the path `/tmp/fuzz-archive-a1b2c3/avr-common.o` passes before and after. `/tmp/fuzz-archive-a1b2c3x/y` fails on the slash in the prefix, and `/tmp/fuzz-archive-a1b2c3/../y` matches the prefix but is refused because the search for `/../` still covers the whole path, including the slash that ends the prefix. A path ending in `/..` is refused as well.

The existing corpus is the natural regression check. What deserves particular attention is a long input followed by a short one and then an empty one in the same process, since stale trailing bytes are the one new mistake this design could make. The paths above cover the refusals that must not change.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "lib/mox.h"
 #include "tests/fuzz/fuzz_walk.h"
@@ -33,7 +34,9 @@
                                          "ar-thin-loop-a.a", "ar-thin-loop-b.a"};
 
 std::string scratch_folder;
+std::string scratch_prefix;  // the folder with a slash behind it: how every path inside it begins
 std::string archive_name;
+int archive_descriptor = -1;  // the input's file, open for writing during the whole run
 bool guarding = false;
 
 void remove_scratch() {
@@ -42,25 +45,28 @@
   ::rmdir(scratch_folder.c_str());
 }
 
-// Runs before the guard is on: the guard stops any open for writing.
+// Runs for every input, so it rewrites the file in place through the descriptor make_scratch
+// opened instead of opening, emptying and closing the file each time.
 bool write_input(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::open(archive_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool written = true;
-  for (std::size_t done = 0; written && done < size;) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    written = n > 0;
-    if (written) done += static_cast<std::size_t>(n);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = ::pwrite(archive_descriptor, data + done, size - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
-  return ::close(fd) == 0 && written;
+  // Cuts off what a longer input before this one left behind.
+  return ::ftruncate(archive_descriptor, static_cast<off_t>(size)) == 0;
 }
 
 bool make_scratch() {
   char pattern[] = "/tmp/fuzz-archive-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return false;
   scratch_folder = pattern;
-  archive_name = scratch_folder + "/fuzz.a";
+  scratch_prefix = scratch_folder + "/";
+  archive_name = scratch_prefix + "fuzz.a";
   std::atexit(remove_scratch);
+  // Opened before the guard is first on: the guard stops any open for writing.
+  archive_descriptor = ::open(archive_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (archive_descriptor < 0) return false;
   for (const char* name : scratch_files) {
     std::ifstream in(std::string(ZOT_FIXTURES_DIR) + "/" + name, std::ios::binary);
     std::ofstream out(scratch_folder + "/" + name, std::ios::binary);
@@ -69,10 +75,11 @@
   return true;
 }
 
+// Runs for every guarded open, so it looks at the path where it lies and allocates nothing.
 bool inside_scratch(const char* path) {
-  const std::string p(path);
-  if (p.compare(0, scratch_folder.size() + 1, scratch_folder + "/") != 0) return false;
-  return p.find("/../") == std::string::npos && (p.size() < 3 || p.compare(p.size() - 3, 3, "/..") != 0);
+  const std::string_view p(path);
+  if (!p.starts_with(scratch_prefix)) return false;
+  return p.find("/../") == std::string_view::npos && !p.ends_with("/..");
 }
 
 using fopen_fn = FILE* (*)(const char*, const char*);
